In BatchFormsTest, a test that waits for a modal window which never comes gives no useful result. The command under test can stay inside an open dialog for good, and the wait itself outlives the test and can act on a window of a later one. Such a test should fail, name the window it missed, release the command after the usual patient wait, and leave nothing waiting behind. The test about events that arrive during a run should also fail when its close or dropped file was never sent. Today the dropped-file case passes then.

WhenModalIs creates a QTimer with interval 0 and no parent. At each timeout it casts QApplication::activeModalWidget() to W. The timer is stopped and deleted only on the path where that cast succeeds. If the window never becomes the modal one, no code ends the wait: the timer fires for as long as an event loop runs in the process, whichever test that loop belongs to.

This has two consequences. The first is a hang. Suppose a test acts on a TBatchForm, registers a wait for TBatchEndForm and clicks OkButton, but the click starts no run. The dialog stays modal, so the cast to TBatchEndForm gives null at every timeout and the handler returns. Nobody closes the dialog, so the call that opened it probably never returns, and the test program stands still without saying what it is waiting for.

The second consequence is worse to diagnose. If the command does return without the expected window, the test ends while the timer lives on. Act is copied into the timer's lambda, but the tests probably pass lambdas that capture their local variables by reference. When a later test opens a modal window of the same type, the old action runs on it with references to variables that no longer exist. The failure then appears in a test that has nothing wrong with it.

Both have the same cause: nobody owns the wait. The fixture is the natural owner, because its lifetime is that of one test and TearDown already ends the main window there. I therefore make WhenModalIs a member template of BatchFormsTest with the same name and parameter. Calls in the test bodies, including those nested in [&] lambdas, still compile as they are, since such a lambda captures this implicitly. A separate guard object in each test would also work, but it would have to be declared everywhere and could be forgotten.

The timers become children of a QObject that the fixture holds in waits. TearDown resets waits before w, so no wait can fire while the main window is being destroyed. The test's local variables are already gone by then, but no event loop runs between the end of the body and TearDown, so no action can touch them. Timers that have done their work and only wait for deleteLater are deleted with the same parent, which Qt allows.

To report a missing window, the fixture keeps the class names still expected in awaited. WhenModalIs adds W::staticMetaObject.className(), and the handler takes it out just before it calls Act. TearDown expects the list to be empty. In the example above the list holds TBatchEndForm at the end, so the failure names it, whereas the present lines report nothing. When every window comes, each name is taken out again and the check passes.

For the hang I use testsupport::kPatientWaitMs, which is 60000 milliseconds and is meant for exactly this kind of waiting. Each wait carries a QDeadlineTimer started when it is registered. Once it has expired, the handler closes whatever modal window is active instead of only returning. The timer is not stopped at that point, because a message box may stand over a dialog: one timeout closes the box, a later one the dialog below it. A window that refuses to close would still block, and I see no safe way to force that from a test.

The order of the two conditions matters. The handler looks for W first and for the deadline second, so a window that arrives late on a busy machine is still handled and its name still leaves awaited. Only a window of another type is closed, and only after the deadline. Before it, such windows are passed over just as they are now, which a log shown during a run relies on.

The test with the roads has a related gap. The road is sent from a zero timer started when a log shows with CanClose false. For a close, the expected question and the dialogs count of 1 prove that it was sent. For the dropped file, the expectations are an empty question list and 2 dialogs, and both also hold if road.Come is never called. With came at 0 the present lines pass that case although nothing was dropped. I count each call in came and expect at least 1, so the same situation fails. I do not demand exactly 1, because how often the log shows during a run is not this test's concern.

These checks should hold with the program as it stands: the waits registered now are all answered in a passing test, and the dropped file is sent by the same statement that sends the closes. I add no test that lets a wait expire on purpose, because it would take the full 60000 milliseconds and would have to expect its own failure. What should be checked by hand is a deliberately unmet wait, which has to end with the class name in the TearDown message.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -51,24 +52,6 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
-// Acts on the next modal window of type W once it runs (other windows that
-// come and go before it, like a log shown during a run, are passed over).
-template <class W>
-void WhenModalIs(std::function<void(W*)> Act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, Act] {
-        auto* modal = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!modal)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        Act(modal);
-    });
-    timer->start();
-}
-
 // Hands every window that shows to Act, for as long as it lives.
 class ShowWatch : public QObject {
 public:
@@ -105,7 +88,45 @@
         }
         w = testsupport::StartMainForm({QStringLiteral("lumetra"), mine});
     }
-    void TearDown() override { w.reset(); }
+    void TearDown() override
+    {
+        // The waits act on the test's own variables: none outlives the test.
+        waits.reset();
+        EXPECT_EQ(awaited, QStringList()) << "modal windows that never came";
+        w.reset();
+    }
+
+    // Acts on the next modal window of type W once it runs (other windows that
+    // come and go before it, like a log shown during a run, are passed over).
+    // When it has not come after the patient wait, the modal windows that
+    // stand instead are closed, so that the command under test returns;
+    // TearDown then names the missing one.
+    template <class W>
+    void WhenModalIs(std::function<void(W*)> Act)
+    {
+        const QString name = QString::fromLatin1(W::staticMetaObject.className());
+        const QDeadlineTimer limit(testsupport::kPatientWaitMs);
+        awaited << name;
+        auto* timer = new QTimer(waits.get());
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, name, limit, Act] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* modal = qobject_cast<W*>(shown);
+            if (!modal) {
+                if (shown && limit.hasExpired())
+                    shown->close();
+                return;
+            }
+            timer->stop();
+            timer->deleteLater();
+            awaited.removeOne(name);
+            Act(modal);
+        });
+        timer->start();
+    }
+
+    std::unique_ptr<QObject> waits = std::make_unique<QObject>(); // owns the timers of WhenModalIs
+    QStringList awaited; // the classes of the modal windows still to come
 
     QTemporaryDir config;
     RegistryFolderScope store{config.path()};
@@ -366,6 +387,7 @@
         // so while the run lets events in; the log is closed once the run
         // has ended.
         int dialogs = 0;
+        int came = 0; // how often the road came
         ShowWatch watch([&](QWidget* Shown) {
             if (auto* d = qobject_cast<TBatchForm*>(Shown)) {
                 QTimer::singleShot(0, d, [&, d, first = ++dialogs == 1] {
@@ -380,7 +402,10 @@
                 });
             } else if (auto* log = qobject_cast<TBatchEndForm*>(Shown)) {
                 if (!log->CanClose)
-                    QTimer::singleShot(0, w.get(), [&] { road.Come(*w); });
+                    QTimer::singleShot(0, w.get(), [&] {
+                        ++came;
+                        road.Come(*w);
+                    });
                 else
                     QTimer::singleShot(0, log, [log] { log->OKButton->click(); });
             }
@@ -407,6 +432,8 @@
                                                       QStringLiteral("\" 已被改变，要保存吗？")}
                                         : QStringList());
         EXPECT_EQ(dialogs, road.Close ? 1 : 2);
+        // A road that never came would prove nothing.
+        EXPECT_GE(came, 1);
         EXPECT_FALSE(ed.BatchCtx.CloseHeld);
     }
 }
